The build_context() tests mostly rely on one set of build settings, and that set leaves the version at its default. If the function wrote a fixed version instead of the supplied one, those builds would look the same. The tests should also build from a second, clearly different set, and check that its values arrive in the product version, the configuration, the updater entry and the main window. The compiled settings should be checked against the resulting configuration too. Rejection should be tested with several malformed frontend addresses and versions, each quoted in its error.

The tests for build_context() take their settings from test_inputs, and that object ends with updater_insecure_transport. ContextInputs declares version after that field and gives it the default "1.0.1", so test_inputs does not set a version at all. A context built from it therefore shows the same version whether the function copies the input or writes a constant.

The invalid-input test does not close that gap. It sets the version to "1.0" and expects a failure, which proves that the text is parsed. It does not prove that an accepted version ends up anywhere. A build_context() that checks inputs.version and then stores "1.0.1" would satisfy that test.

The same weakness exists, to a lesser degree, for the other fields. The insecure case in the updater test looks at two keys of the entry, dangerousInsecureTransportProtocol and endpoints, and its endpoint list holds one address. Nothing there says what happens to the order of several endpoints, or whether the rest of the entry is intact when the flag is set.

CompiledSettingsBuild is thin in its own way. It checks that the build succeeds and that there is one window. It would accept a no-argument build_context() that ignored compiled_context_inputs() and used some other valid settings.

The direct remedy is a second set of inputs that differs from test_inputs in every field, which I call other_inputs. A value that follows the inputs changes with it, and a constant does not. I prefer one shared object to a copy of test_inputs with one field altered in each test. The copy is shorter for a single case, but it makes it easy to forget a field, and none of the present copies sets another valid version.

For the version I choose "2.3.4-rc.5+build.6". All three numbers differ from each other and from the default, so swapped fields are noticed, and both optional text parts are present. If the function wrote a constant, product.version would be 1.0.1 and today's successful builds would not reveal it. With the new inputs the expected value is SemVer{2, 3, 4, "rc.5", "build.6"}, and to_string() has to give the full text back. The comparison covers the build metadata as well, because the ordering behind operator== uses it as a tie-break.

The frontend address in other_inputs is a loopback address written without its final slash. The URL parser supplies that slash for an http address with a host, so the stored href() is one character longer than the input. This makes the configuration test show two things at once: the address comes from the inputs, and it is held in parsed form. The header says that this one input also serves as the development address, so dev_url has to equal frontend_url.

For the updater entry I compare the whole JSON object, not single keys. The expected object holds two endpoints in input order, the new key text, the passive install mode and the insecure flag as true. An extra key, a missing key or reversed endpoints all fail. The existing insecure case stays, since it covers a list with a single plain http endpoint.

I then pass the same entry to read_updater_settings(). The reader refuses endpoints that are not https unless the flag is true, and the first endpoint here is plain http. A successful reading therefore shows that the writer and the reader agree on the flag's key name and type. The endpoint addresses are already in parsed form, so each href() can be compared directly with the input at the same index. The size is asserted first, because the loop indexes both vectors.

The window needs a different kind of check. Its address should follow the inputs, and I see no reason for any other window setting to do so. I serialise the main window from test_inputs, replace its url with the parsed loopback address, and require the window from other_inputs to serialise to the same object. This catches a window address that is fixed, and also a setting that changes by accident. Listing the window settings a second time would only duplicate the table in AllSixtyOneSettings.

In the compiled case I compare with compiled_context_inputs() and not with literal values, because those settings belong to the build and may change. The identifier and version are compared as text. The frontend address is parsed first, since the configuration holds a Url and the setting may be written in a form that the parser normalises. If that parse failed, the assertion would stop the test before the dereference.

For rejected inputs I split the present test in two, one for addresses and one for versions, and run each over a short list. Today "not a url" and "1.0" are the two samples, and both stay. To the addresses I add a bare https scheme with no host and an address whose port is a word. To the versions I add "v1.0.1", " 1.0.1" and "1.0.01". SemVer::parse documents that a leading "v" and blanks are refused, and Semantic Versioning 2.0 forbids the leading zero in the last one.

Each rejected text must still be found in its error, as the present test requires of its two samples. For " 1.0.1" this means that the blank has to survive in the message, which is useful because a stray blank is hard to spot otherwise. The error text is probably assembled the same way for every rejected value, so this requirement should hold for the new samples as well. SCOPED_TRACE names the sample, so a failure inside the loop can be attributed without guessing.

I leave malformed update endpoints out of the rejection lists. The header says that building fails when an address is not a valid URL, but whether that includes the endpoints, or whether they are first judged by read_updater_settings(), still has to be checked. The permission grant also stays out of the comparison between the two sets, since it may hold URL patterns that depend on the frontend address. None of this needs a new include, because app_context.hpp already brings in Url and SemVer, and updater_settings.hpp declares the reader.

@@ -22,6 +22,18 @@
     .updater_insecure_transport = false,
 };
 
+// Differs from test_inputs in every field, so that a value which build_context() writes as a
+// constant, and not from its inputs, fails a test. The frontend address lacks the final slash that
+// its parsed form has.
+const ContextInputs other_inputs{
+    .identifier = "example.maker.preview",
+    .frontend_url = "http://127.0.0.1:8080",
+    .update_endpoints = {"http://127.0.0.1:8080/latest.json", "https://maker.example/downloads/latest.json"},
+    .updater_pubkey = "otherkey",
+    .updater_insecure_transport = true,
+    .version = "2.3.4-rc.5+build.6",
+};
+
 // Throws on failure so that tests can use the context directly; the value is moved out of the
 // result, not copied.
 AppContext build(const ContextInputs& inputs = test_inputs) {
@@ -34,6 +46,13 @@
   auto context = build_context();
   ASSERT_TRUE(context.has_value()) << context.error().text;
   EXPECT_EQ(context->config.windows.size(), 1u);
+  // Compared with the compiled inputs, so other build settings need no change here.
+  const ContextInputs inputs = compiled_context_inputs();
+  EXPECT_EQ(context->config.identifier, inputs.identifier);
+  EXPECT_EQ(context->config.version, std::string(inputs.version));
+  const auto frontend = base::Url::parse(inputs.frontend_url);
+  ASSERT_TRUE(frontend.has_value()) << frontend.error().text;
+  EXPECT_EQ(context->config.frontend_url, *frontend);
 }
 
 TEST(BuildContext, ProductInfo) {
@@ -48,6 +67,13 @@
   // The description has to stay on a single line.
   EXPECT_EQ(context.product.description.find('\n'), std::string::npos);
   EXPECT_EQ(context.product.package_name, "quillbox");
+}
+
+TEST(BuildContext, ProductVersionFollowsTheInputs) {
+  const AppContext context = build(other_inputs);
+  // The two text fields are stored without their leading "-" and "+".
+  EXPECT_EQ(context.product.version, (base::SemVer{2, 3, 4, "rc.5", "build.6"}));
+  EXPECT_EQ(context.product.version.to_string(), "2.3.4-rc.5+build.6");
 }
 
 TEST(BuildContext, AppConfigValues) {
@@ -89,6 +115,17 @@
   EXPECT_TRUE(security.extra_response_headers.empty());
 }
 
+TEST(BuildContext, AppConfigFollowsTheInputs) {
+  const AppContext context = build(other_inputs);
+  const AppConfig& config = context.config;
+  EXPECT_EQ(config.identifier, "example.maker.preview");
+  EXPECT_EQ(config.version, "2.3.4-rc.5+build.6");
+  // One input supplies both addresses, and both hold the parsed form with its final slash.
+  EXPECT_EQ(config.frontend_url.href(), "http://127.0.0.1:8080/");
+  ASSERT_TRUE(config.dev_url.has_value());
+  EXPECT_EQ(*config.dev_url, config.frontend_url);
+}
+
 TEST(BuildContext, UpdaterServiceSettings) {
   const AppContext context = build();
   // The updater is the only service with settings; giving another service an entry means raising
@@ -115,6 +152,29 @@
   const json& updater = insecure_context.config.service_settings.at("updater");
   EXPECT_EQ(updater.at("dangerousInsecureTransportProtocol"), true);
   EXPECT_EQ(updater.at("endpoints"), json::array({"http://127.0.0.1:8080/latest.json"}));
+}
+
+TEST(BuildContext, UpdaterServiceSettingsFollowTheInputs) {
+  const AppContext context = build(other_inputs);
+  const json& updater = context.config.service_settings.at("updater");
+  // Compared as a whole; the endpoints have to keep the order of the inputs.
+  const json expected = {
+      {"endpoints", json::array({"http://127.0.0.1:8080/latest.json", "https://maker.example/downloads/latest.json"})},
+      {"pubkey", "otherkey"},
+      {"windows", {{"installMode", "passive"}}},
+      {"dangerousInsecureTransportProtocol", true},
+  };
+  EXPECT_EQ(updater, expected);
+
+  // The reader accepts the plain http endpoint only if it finds the flag under the written key.
+  const auto settings = read_updater_settings(updater);
+  ASSERT_TRUE(settings.has_value()) << settings.error().text;
+  ASSERT_EQ(settings->endpoints.size(), other_inputs.update_endpoints.size());
+  for (std::size_t i = 0; i < settings->endpoints.size(); ++i) {
+    EXPECT_EQ(settings->endpoints[i].href(), other_inputs.update_endpoints[i]);
+  }
+  EXPECT_EQ(settings->pubkey, "otherkey");
+  EXPECT_TRUE(settings->dangerous_insecure_transport_protocol);
 }
 
 TEST(BuildContext, CompiledUpdaterSettingsAreReadable) {
@@ -165,20 +225,29 @@
   EXPECT_EQ(context.grant.allowed.size(), 98u);
 }
 
-TEST(BuildContext, InvalidAddressOrVersionFails) {
-  ContextInputs bad_url = test_inputs;
-  bad_url.frontend_url = "not a url";
-  auto context = build_context(bad_url);
-  ASSERT_FALSE(context.has_value());
-  // The error must quote the rejected input, so that the reader can see which setting was wrong.
-  EXPECT_NE(context.error().text.find("not a url"), std::string::npos) << context.error().text;
-
-  ContextInputs bad_version = test_inputs;
-  // Two numbers only, while a semantic version needs three.
-  bad_version.version = "1.0";
-  context = build_context(bad_version);
-  ASSERT_FALSE(context.has_value());
-  EXPECT_NE(context.error().text.find("1.0"), std::string::npos) << context.error().text;
+TEST(BuildContext, InvalidAddressFails) {
+  // Words without a scheme, a scheme without a host, and a port that is not a number.
+  for (const char* address : {"not a url", "https://", "https://maker.example:port/"}) {
+    SCOPED_TRACE(address);
+    ContextInputs bad_url = test_inputs;
+    bad_url.frontend_url = address;
+    const auto context = build_context(bad_url);
+    ASSERT_FALSE(context.has_value());
+    // The error must quote the rejected input, so that the reader can see which setting was wrong.
+    EXPECT_NE(context.error().text.find(address), std::string::npos) << context.error().text;
+  }
+}
+
+TEST(BuildContext, InvalidVersionFails) {
+  // Two numbers while a semantic version needs three, a leading "v", a blank and a leading zero.
+  for (const char* version : {"1.0", "v1.0.1", " 1.0.1", "1.0.01"}) {
+    SCOPED_TRACE(version);
+    ContextInputs bad_version = test_inputs;
+    bad_version.version = version;
+    const auto context = build_context(bad_version);
+    ASSERT_FALSE(context.has_value());
+    EXPECT_NE(context.error().text.find(version), std::string::npos) << context.error().text;
+  }
 }
 
 // Settings that this program sets away from a plain window's defaults.
@@ -217,6 +286,15 @@
     plain_json.erase(key);
   }
   EXPECT_EQ(main_json, plain_json);
+}
+
+TEST(WindowSettingsTest, OnlyTheAddressFollowsTheInputs) {
+  const AppContext context = build(other_inputs);
+  ASSERT_EQ(context.config.windows.size(), 1u);
+  // The window made from test_inputs is the baseline; the address is the one expected difference.
+  json expected = to_json(build().config.windows.front());
+  expected["url"] = "http://127.0.0.1:8080/";
+  EXPECT_EQ(to_json(context.config.windows.front()), expected);
 }
 
 TEST(WindowSettingsTest, AllSixtyOneSettings) {
